The out-of-moves dialog offers a discount that lasts eight seconds, but the whole-level tests check only its start. Nothing there lets the discount run out, and the one lost level reaches the give-up road only after a second loss. A discount that never ends, or a first refusal that costs diamonds, would pass unnoticed. Play two more lost levels, on both phone frames. In one, the player waits out the discount and then buys the continue, which must cost more than 10 diamonds. In the other, the player closes the first offer, keeps every diamond and gets the retry dialog.

The lost level in this suite enters a level with a single shot, fires it, waits for the failure and waits for the out-of-moves dialog. It then reads "10" from the Price label. After the second loss it expects `secondsLeft()` to be 8 and taps BtnClose right away. Both looks at the offer therefore come at its beginning, while the discount is fresh. What the dialog does once those seconds have passed has no check here.

That matters because the offer has two prices. `GameFailDlg` describes itself as cheaper while its 8-second discount runs, with the full price holding from then on. If the countdown never stopped, or if Buy still charged the discount price afterwards, the existing case would stay green. The other gap is the order of events: BtnClose is tapped only after the second loss, so a player who refuses the very first offer is not played at all.

I want both as separate cases rather than as more steps in the existing one. That case is already a long chain, and a wait of eight seconds in its middle would change what it buys and at which price. Separate cases also name the broken road when they fail. Since they are `TEST_P` cases of `WholeLevel`, they run on 720x1280 and 1080x2340 without any change to the instantiation.

All three lost levels start in the same way, so I move that opening into the fixture as `loseWithOneShot()`. It keeps each step and check as it stands: the entry, the wait until the board can be aimed at, the "GameFail" status and the limit of `3 * 60` frames for the dialog. The diamonds and lives have to be read before the shot, because later checks compare against them, so they become the fixture members `gold` and `lives`. The existing case used local constants with the same names, and the rest of its body can go on using these names unchanged.

A helper that contains `ASSERT_TRUE` returns only from itself, and the calling test would carry on after a fatal failure. The next line would then take `hud()->gameFailDlg`, which may be empty, and use it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. I also leave the dialog pointer as a local variable in each test instead of storing it in the fixture, so that no dialog is kept alive past the engine's teardown.

For the expired discount, the test steps until `discountRunning()` is false, with a limit of 600 frames. At 60 frames a second that is ten seconds, which leaves two seconds of slack over the eight. After that, `secondsLeft()` must be 0 and the dialog must still be open, because running out of discount is not an answer to the offer. If the countdown got stuck, the assertion would fail after those 600 frames, whereas the present suite would not notice.

The full price is a number I do not want to guess. The header promises only that the discount is cheaper, and the existing case reads 10 as the price when the offer opens. So I give the record 1000 diamonds and require the balance after Buy to be below 990. If Buy wrongly charged 10, the balance would be exactly 990 and the strict comparison would fail. A full price of 15, for example, would leave 985 and pass. I do not compare the Price label after the expiry, because how that label shows the full price still has to be checked.

The 1000 diamonds are also there for a second reason. A new player's balance may not cover the full price, and Buy then probably leads to the diamond shop instead of the continue. I set the balance after the dialog is open, through `UserData.saveInt`, which stores the value and updates the field in one step. The purchase must also really continue the level, so the test expects 10 bubbles, `levelComplete` false and no dialog left in the host's count.

For the early refusal, the test closes the first offer and allows the retry dialog 10 frames to open. It then lets 0.6 seconds pass for the entry motion and expects the offer to be invisible, the mask to be up and the balance to equal `gold`. With a starting balance of, say, 50 diamonds, it must still read 50. I stop there and do not tap Retry again, since the existing case already ends with a new attempt and its single bubble.

One smaller check belongs with these. After the second loss, `secondsLeft()` being 8 shows that the number was reset, but not that it is counting down. Requiring `discountRunning()` next to it closes that hole. The comment at the head of the file lists the levels played, so it has to mention the two new ones. The expired offer also saves a picture of its own under a separate name, so that the picture of the fresh offer is not overwritten.

@@ -1,7 +1,8 @@
 // Whole levels played through the real scene and input: one won (the
 // bonus shots, the win dialog counting up, Next to the map), one lost (the
 // out-of-moves dialog, a paid continue, a second loss, the retry dialog,
-// Retry), on a phone of 16:9 and a tall one. The pictures they save are
+// Retry), one continued after the discount has run out, and one given up at
+// the first offer, on a phone of 16:9 and a tall one. The pictures they save are
 // for a person to look at.
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -26,6 +27,20 @@
 protected:
     void SetUp() override { startLevelEnd(GetParam().size); }
     std::string picture(const std::string& what) const { return what + "_" + GetParam().name; }
+    // Loses a level with its only shot, up to the open out-of-moves dialog.
+    void loseWithOneShot() {
+        enterLevel(noKittenLevel(1));
+        waitUntilAimable();
+        gold = UserData.integer("Gold");
+        lives = UserData.integer("Life");
+
+        shootUp();
+        ASSERT_TRUE(stepUntil([&] { return g.gameFail; }));
+        EXPECT_EQ(GlobalData.get("GameStatus").text(""), "GameFail");
+        ASSERT_TRUE(stepUntil([&] { return hud()->gameFailDlg && hud()->gameFailDlg->isOpen(); }, 3 * 60));
+    }
+    // The diamonds and lives before the shot of loseWithOneShot.
+    long long gold = 0, lives = 0;
     std::string textOf(const std::shared_ptr<DlgBase>& dlg, const std::string& name) const {
         auto t = UILoader::seek<engine::ui::Text>(dlg->layout(), name);
         return t ? t->getString() : "";
@@ -71,15 +86,7 @@
 }
 
 TEST_P(WholeLevel, LostThenAPaidContinueThenLostAgainThenRetry) {
-    enterLevel(noKittenLevel(1));
-    waitUntilAimable();
-    const long long gold = UserData.integer("Gold");
-    const long long lives = UserData.integer("Life");
-
-    shootUp();
-    ASSERT_TRUE(stepUntil([&] { return g.gameFail; }));
-    EXPECT_EQ(GlobalData.get("GameStatus").text(""), "GameFail");
-    ASSERT_TRUE(stepUntil([&] { return hud()->gameFailDlg && hud()->gameFailDlg->isOpen(); }, 3 * 60));
+    ASSERT_NO_FATAL_FAILURE(loseWithOneShot());
     auto fail = hud()->gameFailDlg;
     EXPECT_EQ(textOf(fail, "Price"), "10");
     EXPECT_EQ(textOf(fail, "TopDiamondNum"), std::to_string(gold));
@@ -104,6 +111,7 @@
     ASSERT_TRUE(stepUntil([&] { return g.gameFail && g.levelComplete; }));
     ASSERT_TRUE(stepUntil([&] { return fail->isOpen(); }, 3 * 60));
     EXPECT_EQ(fail->secondsLeft(), 8) << "a new loss brings a new discount";
+    EXPECT_TRUE(fail->discountRunning());
 
     // Give up: the retry dialog over the mask, the back key off.
     tapControl(fail, "BtnClose");
@@ -123,6 +131,41 @@
     EXPECT_EQ(g.ballNum, 1);
 }
 
+TEST_P(WholeLevel, LostThenContinuedAtTheFullPriceOnceTheDiscountIsOver) {
+    ASSERT_NO_FATAL_FAILURE(loseWithOneShot());
+    auto fail = hud()->gameFailDlg;
+    EXPECT_TRUE(fail->discountRunning());
+
+    // No answer for eight seconds: the discount ends, the offer stays.
+    ASSERT_TRUE(stepUntil([&] { return !fail->discountRunning(); }, 10 * 60));
+    EXPECT_EQ(fail->secondsLeft(), 0);
+    EXPECT_TRUE(fail->isOpen());
+    step(10);
+    savePicture(picture("out_of_moves_dialog_full_price"));
+
+    // Buy, with diamonds enough for the full price.
+    const long long purse = 1000;
+    UserData.saveInt("Gold", "Gold", purse);
+    tapControl(fail, "BtnBuy");
+    step();
+    EXPECT_LT(UserData.integer("Gold"), purse - 10) << "dearer than with the discount";
+    EXPECT_EQ(g.ballNum, 10);
+    EXPECT_FALSE(g.levelComplete);
+    EXPECT_EQ(hud()->dlgNest, 0);
+}
+
+TEST_P(WholeLevel, LostThenGivenUpAtTheFirstOffer) {
+    ASSERT_NO_FATAL_FAILURE(loseWithOneShot());
+    auto fail = hud()->gameFailDlg;
+
+    tapControl(fail, "BtnClose");
+    ASSERT_TRUE(stepUntil([&] { return hud()->retryDlg && hud()->retryDlg->isOpen(); }, 10));
+    wait(0.6);
+    EXPECT_FALSE(fail->isVisible());
+    EXPECT_TRUE(hud()->maskLayer);
+    EXPECT_EQ(UserData.integer("Gold"), gold) << "giving up costs no diamonds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WholeLevel,
                          ::testing::Values(Frame{"720x1280", {720, 1280}}, Frame{"1080x2340", {1080, 2340}}),
                          [](const auto& info) { return std::string("f") + info.param.name; });
